The report writer's tests cover writes that get stuck and writes that are refused, but not the ordinary case of a device that takes its reports promptly. They also never check that a report of exactly the largest permitted size is accepted, or that a write whose wait has timed out can be waited for again and still reports success. Please cover these three cases, and check that the result of a finished write, good or bad, can be asked for again. The updater depends on this behaviour for every report it sends. The existing checks should keep their strength.

The pipe in these tests stands in for a device, and the helper that makes it, `FullPipe`, can play only one kind of device. Its constructor calls `pipe2`, switches the write end to `O_NONBLOCK`, writes chunks of 4096 bytes until `write` no longer succeeds, and switches the flag off again. Every test that uses the helper therefore starts with a device that takes nothing. That suits the stuck-write cases, but it leaves no convenient way to test a device that simply accepts a report.

The contract I want to pin down is the one in the class declaration. `start` returns Done if the write finishes within a short grace period, and WouldBlock otherwise. `wait` returns the result of the last report handed over, or WouldBlock at the deadline, and with no write in flight it returns the last result. Reports up to `kMaxReportSize`, which is 16384, are allowed, and longer ones fail at once.

For the healthy device I split the helper. A new struct `Pipe` opens the two ends, closes the read end in its destructor and keeps `drainToEnd`. `FullPipe` derives from it and does only the filling, with the same `fcntl` calls and the same loop. The tests that declare `FullPipe pipe;` and read `pipe.filled` need no change, because those names still exist and mean the same.

The alternative is a constructor flag on `FullPipe` that skips the filling. It would be a little shorter, but a `FullPipe` that is empty contradicts its own name, and its `filled` member would be a zero that means nothing. With two types, each test says in its first line what sort of device it faces.

One detail of the split needs care. Today the constructor returns early when `pipe2` fails, so the filling never runs on a bad descriptor. After the split, the return inside the `Pipe` constructor no longer protects the derived constructor, so `FullPipe` has to check `writeEnd < 0` itself. `filled` then stays 0, and `ASSERT_GT(pipe.filled, 0u)` stops the test as it does now. Tests on a plain `Pipe` have no `filled` to check, so they assert that `writeEnd` is not negative.

A test of a prompt write must not insist that `start` itself returns Done. The grace period is short, and on a busy machine the worker thread may not be scheduled within it, in which case WouldBlock is a correct answer. The refusal test already handles this by calling `wait` with a deadline of 1000 ms when `start` returns WouldBlock. I move that pattern into a helper, `writeReport`, and use it in the refusal test as well, with the same 1000 ms, so that the check there is exactly as strict as before.

The first healthy case sends three reports through an empty `Pipe`, each one only after the previous one has finished. The header says that a report still waiting for its turn is replaced by a newer one. Since `writeReport` waits for the result, no report is waiting when the next one is handed over, so all three must arrive. With fills 1, 2 and 3 the reader must get 195 bytes: three blocks of 65, each with a zero first byte. Comparing the whole byte sequence catches a lost report, a repeated one, a truncated one and a wrong order in a single check.

The second healthy case is the upper size limit. The refusal test shows that `tooLong` is refused, but that check would also pass if the limit were enforced one byte too early. To build a report of the permitted size, `report` gets a second parameter, `length`, with 65 as its default. Under the present lines `report(0x42)` gives 65 bytes, a zero followed by 64 bytes of 0x42, and it gives the same afterwards. The call `report(0x42, ReportWriter::kMaxReportSize)` gives 16384 bytes with the same layout.

A default Linux pipe has room for 16384 bytes, but the kernel may hand out smaller pipes to a user who already has many open. A test that wrote first and read later would then hang on the write and fail for a reason unrelated to the writer. So the large report is sent while a `reader` thread runs `drainToEnd`. Once the write is done, `writer.reset()` lets go of the descriptor, the reader sees the end of the pipe, and the test joins it before it looks at `drained`.

The third case is the wait that times out and is then repeated. It starts from a `FullPipe`, where `start` must return WouldBlock. It then waits once with a deadline of `Clock::now()`, which has passed by the time it is compared, and once with 50 ms. Both must return WouldBlock, because nobody is reading. After that a reader drains the pipe, and a further `wait` must return Done. This matters because a caller whose deadline has passed may still ask again, and the timed-out wait must neither lose the write nor send the report a second time.

The number of bytes shows whether the report went out once. If the pipe holds 65536 bytes when full, the reader must end up with 65601: the filler plus a single report of 65. Had the second wait caused the report to be sent again, the count would be 65666 and the size check would fail. The last 65 bytes are also compared with the report itself, as the neighbouring stuck-write test does.

The repeated result deserves a check for both outcomes. After the Done in the time-out test, I call `wait` again with `Clock::now()` as the deadline and expect Done. In the refusal test I do the same after the failed write and expect Failed. An expired deadline is the sharper choice here: with no write in flight the header promises the last result, so the deadline must play no part. The Failed check has to come before `readOnly->markGone()`, because the test deliberately changes the state of the device there.

I leave out a device that disappears in the middle of a write. On a pipe that would mean closing the read end, which raises SIGPIPE and ends the test program unless the signal is ignored, and it produces EPIPE, which is not among the errors the header lists for an unplugged device. The pipe is a poor model for that case. The comment at the top of the file speaks only of the full pipe, so it also has to mention the pipe with room.

@@ -1,5 +1,6 @@
 // The writer thread, on a pipe: a full pipe makes write() block the way a hidraw write to a
-// device that does not take the report does, and draining the pipe lets it go on.
+// device that does not take the report does, and draining the pipe lets it go on. A pipe with
+// room takes the report at once, as a healthy device does.
 #include "platform/linux/report_writer.h"
 
 #include <fcntl.h>
@@ -19,29 +20,24 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-std::vector<std::uint8_t> report(std::uint8_t fill) {
-  std::vector<std::uint8_t> bytes(65, fill);
+std::vector<std::uint8_t> report(std::uint8_t fill, std::size_t length = 65) {
+  std::vector<std::uint8_t> bytes(length, fill);
   bytes[0] = 0;  // report ID
   return bytes;
 }
 
-// A pipe whose write end blocks because the pipe is full.
-struct FullPipe {
+// An empty pipe. The test hands the write end to a DeviceFile, which closes it.
+struct Pipe {
   int readEnd = -1;
   int writeEnd = -1;
-  std::size_t filled = 0;
-
-  FullPipe() {
+
+  Pipe() {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return;
     readEnd = ends[0];
     writeEnd = ends[1];
-    fcntl(writeEnd, F_SETFL, O_NONBLOCK);
-    const std::vector<std::uint8_t> chunk(4096, 0xEE);
-    for (ssize_t n; (n = write(writeEnd, chunk.data(), chunk.size())) > 0;) filled += n;
-    fcntl(writeEnd, F_SETFL, 0);
-  }
-  ~FullPipe() {
+  }
+  ~Pipe() {
     if (readEnd >= 0) close(readEnd);
   }
 
@@ -59,6 +55,26 @@
   }
 };
 
+// A pipe whose write end blocks because the pipe is full.
+struct FullPipe : Pipe {
+  std::size_t filled = 0;
+
+  FullPipe() {
+    if (writeEnd < 0) return;
+    fcntl(writeEnd, F_SETFL, O_NONBLOCK);
+    const std::vector<std::uint8_t> chunk(4096, 0xEE);
+    for (ssize_t n; (n = write(writeEnd, chunk.data(), chunk.size())) > 0;) filled += n;
+    fcntl(writeEnd, F_SETFL, 0);
+  }
+};
+
+// Hands one report over and, if the grace period was too short for it, waits for its result.
+IoStatus writeReport(ReportWriter& writer, const std::vector<std::uint8_t>& bytes) {
+  const IoStatus status = writer.start(bytes.data(), bytes.size());
+  if (status != IoStatus::WouldBlock) return status;
+  return writer.wait(Clock::now() + milliseconds(1000));
+}
+
 TEST(ReportWriter, StuckWriteTimesOutAndClosingLeavesItToFinish) {
   FullPipe pipe;
   ASSERT_GT(pipe.filled, 0u);
@@ -80,6 +96,29 @@
   // descriptor: the reader gets the report, then the end of the pipe.
   std::vector<std::uint8_t> drained;
   ASSERT_TRUE(pipe.drainToEnd(&drained));
+  ASSERT_EQ(drained.size(), pipe.filled + 65);
+  EXPECT_EQ(std::vector<std::uint8_t>(drained.end() - 65, drained.end()), bytes);
+}
+
+TEST(ReportWriter, TimedOutWriteCanBeWaitedForAgain) {
+  FullPipe pipe;
+  ASSERT_GT(pipe.filled, 0u);
+  auto writer = std::make_unique<ReportWriter>(std::make_shared<DeviceFile>(pipe.writeEnd));
+  const std::vector<std::uint8_t> bytes = report(0x5A);
+  ASSERT_EQ(writer->start(bytes.data(), bytes.size()), IoStatus::WouldBlock);
+  EXPECT_EQ(writer->wait(Clock::now()), IoStatus::WouldBlock);
+  EXPECT_EQ(writer->wait(Clock::now() + milliseconds(50)), IoStatus::WouldBlock);
+
+  std::vector<std::uint8_t> drained;
+  bool drainedToEnd = false;
+  std::thread reader([&] { drainedToEnd = pipe.drainToEnd(&drained); });
+  EXPECT_EQ(writer->wait(Clock::now() + milliseconds(5000)), IoStatus::Done);
+  EXPECT_EQ(writer->wait(Clock::now()), IoStatus::Done);  // nothing in flight: the last result
+  writer.reset();
+  reader.join();
+
+  // The report went out once, however often it was waited for.
+  ASSERT_TRUE(drainedToEnd);
   ASSERT_EQ(drained.size(), pipe.filled + 65);
   EXPECT_EQ(std::vector<std::uint8_t>(drained.end() - 65, drained.end()), bytes);
 }
@@ -113,6 +152,41 @@
   }
 }
 
+TEST(ReportWriter, ReportsGoOutWholeAndInOrderWhileThereIsRoom) {
+  Pipe pipe;
+  ASSERT_GE(pipe.writeEnd, 0);
+  auto writer = std::make_unique<ReportWriter>(std::make_shared<DeviceFile>(pipe.writeEnd));
+  std::vector<std::uint8_t> expected;
+  for (std::uint8_t fill = 1; fill <= 3; ++fill) {
+    const std::vector<std::uint8_t> bytes = report(fill);
+    EXPECT_EQ(writeReport(*writer, bytes), IoStatus::Done);
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+  }
+  writer.reset();
+
+  std::vector<std::uint8_t> drained;
+  ASSERT_TRUE(pipe.drainToEnd(&drained));
+  EXPECT_EQ(drained, expected);
+}
+
+TEST(ReportWriter, TakesTheLargestReport) {
+  Pipe pipe;
+  ASSERT_GE(pipe.writeEnd, 0);
+  auto writer = std::make_unique<ReportWriter>(std::make_shared<DeviceFile>(pipe.writeEnd));
+  const std::vector<std::uint8_t> bytes = report(0x42, ReportWriter::kMaxReportSize);
+
+  // Read meanwhile: the system may give out pipes smaller than this report.
+  std::vector<std::uint8_t> drained;
+  bool drainedToEnd = false;
+  std::thread reader([&] { drainedToEnd = pipe.drainToEnd(&drained); });
+  EXPECT_EQ(writeReport(*writer, bytes), IoStatus::Done);
+  writer.reset();
+  reader.join();
+
+  ASSERT_TRUE(drainedToEnd);
+  EXPECT_EQ(drained, bytes);
+}
+
 TEST(ReportWriter, RefusesWhatHidrawCannotTake) {
   int ends[2];
   ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
@@ -125,9 +199,8 @@
   EXPECT_EQ(writer.start(bytes.data(), 0), IoStatus::Failed);
   EXPECT_EQ(writer.start(nullptr, 65), IoStatus::Failed);
   EXPECT_EQ(writer.start(tooLong.data(), tooLong.size()), IoStatus::Failed);
-  IoStatus status = writer.start(bytes.data(), bytes.size());
-  if (status == IoStatus::WouldBlock) status = writer.wait(Clock::now() + milliseconds(1000));
-  EXPECT_EQ(status, IoStatus::Failed);
+  EXPECT_EQ(writeReport(writer, bytes), IoStatus::Failed);
+  EXPECT_EQ(writer.wait(Clock::now()), IoStatus::Failed);  // nothing in flight: the last result
 
   readOnly->markGone();
   EXPECT_EQ(writer.start(bytes.data(), bytes.size()), IoStatus::Gone);
